When two launcher processes share one home, the slower `fetch_signed` can overwrite the cached document and its signature with an older version than the one whose number is already in signiert.json. The next offline start then refuses that copy, although a good newer one had been cached. A fetch that finishes late should leave a newer cached version alone, and writers in different processes should not mix their files. If the records lock cannot be had, write neither copies nor number and still return the verified document. Waiting for that lock on an unchanged number is acceptable.

The online path of `fetch_signed` has two steps that write to disk, and they follow different rules. The lambda writes the signature copy and then the document copy as soon as `verify_signature` succeeds, with no check against the state on disk. Only afterwards, and only when the new number is above `stored`, does the function take `RecordsLock`, read the state again and raise the number. So the number is protected against another launcher process, but the two cached files it refers to are not.

The cause is that `stored` is read before the downloads start. `signed_lock` is a `FairLock` object in memory, so it orders the calls inside one process and has no effect on a second launcher using the same home. While this process waits for the network, the other one can accept a newer version, write its copies and raise the number. The code that raises the number already expects this, because it rereads the state. The code that writes the copies does not.

A concrete case: signiert.json holds 3 for versions.json, and process A reads `stored` as 3 and downloads the version with number 4. Meanwhile process B fetches number 5, caches both files and files 5. Under the present lines, A verifies 4 against 3, writes the files of version 4 over those of version 5, then takes the lock, reads 5 and leaves the number alone. The cache now holds version 4 while the state says 5. On the next offline fetch `stored` is 5, the copy carries 4, and the copy is refused as older than a newer accepted version. The user has no usable catalog, although B had cached a good one.

The same gap allows a second kind of damage. Each file is replaced atomically, but the pair is not. If A writes its signature, B writes both of its files and A then writes its document, the cache ends up with B's signature beside A's document. That pair cannot verify at all, whatever the stored number is.

I want one step that decides and writes everything for an accepted version. `keep_accepted` takes `RecordsLock`, reads the state as it is at that moment and returns without writing when the accepted number is below the number on file. Otherwise it writes the signature copy, then the document copy, and raises the number if it went up. In the example, A takes the lock, reads 5, sees that 4 is below it and leaves B's files in place. If the state still says 3, A writes version 4 and files 4, as it does today.

Another possibility is to reread the state just before writing the copies, without a lock. That narrows the window but does not close it, and it does nothing about mixed pairs. Holding the records lock around the whole fetch would close it, but the lock's contract forbids holding it during a download, and every other record write in the launcher would wait for the network. Taking it after verification keeps the held time down to one state read and at most three file writes. The document may be up to 16 MiB by its limit, which I accept for a local write.

An equal number must still rewrite the copies, because a document can be signed again with the same `seq` and a later `expires`, and the offline path should have the fresh one. That is why the early return tests for strictly below, while the state file is written only when the number rises. A first fetch with number 0 therefore still leaves signiert.json unwritten. The signature still goes first, so a document copy never stands without a signature.

Two effects are noticeable. A fetch with an unchanged number now takes the records lock, so it may wait for another holder, up to the bounded wait of `RecordsLock::take`. And when the lock cannot be had, the copies are skipped along with the number, whereas today they are written regardless. This matches the lock's rule that a caller without it writes nothing. In both cases the caller still receives the verified document with `from_cache` false.

The lambda has to hand the signature out as well, so its result becomes a small struct instead of a pair. The two copy paths are needed in the writer and in the offline path, and `copy_paths` builds them in one place so the names cannot drift apart. The comment on `signed_lock` should say that it covers this process only, since its present wording suggests more. The offline path keeps reading without the lock, as readers of records do.

A test can reproduce the race without a second process. A fake server's handler for the signature request writes the pair and the state for number 5 and then answers with the signature for number 4. After that fetch, signiert.json should still hold 5, and a fetch with the server gone should return version 5 from the cache. A second test should fetch a document signed again under an equal number and check that both copies are refreshed.

@@ -4,7 +4,8 @@
  * four-line signature text, verifies the Ed25519 signature over the document's BLAKE2b-512 digest
  * and then the global signature over the signature plus trusted comment, and finally reads `file`,
  * `seq` and `expires` from that comment. `fetch_signed` runs under one ticket lock. It downloads
- * and verifies the document, caches both files, and raises the stored number in signiert.json.
+ * and verifies the document, then caches both files and raises the stored number in signiert.json
+ * in one step under the records lock, unless a newer version was accepted meanwhile.
  * When the online path fails, it runs the same verification on the cached copy instead.
  */
 #include "core/signed.h"
@@ -309,7 +310,8 @@
 };
 
 // One lock for every name, held for the whole fetch, network included, so state reads and cache
-// writes of different calls never interleave.
+// writes of different calls in this process never interleave. Writes of other launcher processes
+// are kept apart by the records lock in `keep_accepted`.
 FairLock signed_lock;
 
 constexpr std::uint64_t kDocumentLimit = 16 * 1024 * 1024;
@@ -329,6 +331,42 @@
   return true;
 }
 
+// Where the last accepted version of a document is kept for the offline path.
+struct CopyPaths {
+  std::filesystem::path document;
+  std::filesystem::path signature;
+};
+
+CopyPaths copy_paths(const std::string& name) {
+  return {cache_dir() / platform::path_from_text(name), cache_dir() / platform::path_from_text(name + ".minisig")};
+}
+
+// A downloaded document whose signature was verified.
+struct AcceptedDocument {
+  std::string bytes;
+  std::string signature;
+  std::uint64_t seq = 0;
+};
+
+// Caches both files and raises the stored number as one step among all launcher processes. Without
+// the lock nothing is written.
+void keep_accepted(const std::string& name, const AcceptedDocument& accepted) {
+  auto records = RecordsLock::take();
+  if (!records) return;
+  // The state as it is now: another document's number filed meanwhile stays.
+  SignedState state = read_signed_state();
+  std::uint64_t& newest = state[name];
+  // Another process accepted a newer version during the download; its copy stays, since the
+  // offline path would refuse this one.
+  if (accepted.seq < newest) return;
+  const CopyPaths paths = copy_paths(name);
+  // The signature copy goes first: a document copy never stands without its signature.
+  if (write_file_atomic(paths.signature, accepted.signature)) (void)write_file_atomic(paths.document, accepted.bytes);
+  if (accepted.seq == newest) return;
+  newest = accepted.seq;
+  (void)write_file_atomic(signed_state_path(), signed_state_text(state));
+}
+
 }  // namespace
 
 std::filesystem::path signed_state_path() { return cache_dir() / "signiert.json"; }
@@ -347,8 +385,6 @@
 std::expected<SignedDocument, std::string> fetch_signed(const std::string& url, const std::string& name) {
   // Released only when the function returns, after any downloads and writes.
   std::lock_guard hold(signed_lock);
-  const auto copy_path = cache_dir() / platform::path_from_text(name);
-  const auto signature_copy_path = cache_dir() / platform::path_from_text(name + ".minisig");
   const std::uint64_t now = platform::unix_seconds();
   SignedState state = read_signed_state();
   // A name not yet in the state has 0, so any sequence number is accepted the first time.
@@ -356,7 +392,7 @@
   const auto keys = builtin_public_keys();
 
   // Invoked at once. Its error is kept as the final answer if the cached copy also fails.
-  auto online = [&]() -> std::expected<std::pair<std::string, std::uint64_t>, std::string> {
+  auto online = [&]() -> std::expected<AcceptedDocument, std::string> {
     auto document = fetch_bytes(url, kDocumentLimit);
     if (!document) return std::unexpected(document.error());
     auto signature = fetch_bytes(url + ".minisig", kSignatureLimit);
@@ -364,30 +400,18 @@
     if (!valid_utf8(*signature)) return std::unexpected(fill_placeholder(tr("Signatur von {file} unlesbar"), "{file}", name));
     auto info = verify_signature(*document, *signature, name, keys, now, stored);
     if (!info) return std::unexpected(info.error());
-    // The signature copy goes first: a document copy never stands without its signature.
-    if (write_file_atomic(signature_copy_path, *signature)) (void)write_file_atomic(copy_path, *document);
-    return std::pair{std::move(*document), info->seq};
+    return AcceptedDocument{std::move(*document), std::move(*signature), info->seq};
   }();
 
   if (online) {
-    if (online->second > stored) {
-      // Against the state as it is now: another document's number filed meanwhile stays.
-      if (auto records = RecordsLock::take()) {
-        // This `now` is the state map, shadowing the time. `now[name]` inserts 0 for a missing
-        // name.
-        SignedState now = read_signed_state();
-        if (online->second > now[name]) {
-          now[name] = online->second;
-          (void)write_file_atomic(signed_state_path(), signed_state_text(now));
-        }
-      }
-    }
-    return SignedDocument{std::move(online->first), false};
+    keep_accepted(name, *online);
+    return SignedDocument{std::move(online->bytes), false};
   }
 
   // A copy is read within the bounds its download had.
-  auto copy = read_file(copy_path, kDocumentLimit);
-  auto signature_copy = read_file(signature_copy_path, kSignatureLimit);
+  const CopyPaths paths = copy_paths(name);
+  auto copy = read_file(paths.document, kDocumentLimit);
+  auto signature_copy = read_file(paths.signature, kSignatureLimit);
   // The copy is verified with the same time and stored number, so an expired copy, or one older
   // than a newer accepted version, is refused. Its number is never stored.
   if (copy && signature_copy && valid_utf8(*signature_copy) &&
